Price and video buttons lay their icon and text side by side at any shape, so on a nearly square button the text gets almost no width, or a negative one. Such buttons should show the icon above the text, while wide buttons keep today's layout.

PriceButton and VideoButton both build a row: pad, icon, half a pad, text, pad. The icon and the pads are fractions of size.y, and the text gets what remains of size.x. Nothing checks that anything does remain. For a 100 x 100 price button, icon is 50, pad is 30 and left is 95, so width is 100 - 95 - 30 = -25 and the price has no usable box. A 140 x 100 button leaves the price a box only 15 wide. The video button has the same problem: at 140 x 100 its caption gets about 8.3.

I switch to a stacked arrangement when the row would leave the text less width than icon, the icon's height. The icon's centre then sits a fifth of the height above the button's centre, and the text takes the lower half. I considered scaling the icon, pads and font down with the width, but a nearly square button has spare height, and scaling would leave that height empty while making everything smaller. The coin and price of a play screen control are already placed by hand around a centre anchor, so a kit button that handles narrow shapes itself fits the program's needs.

With the new rule, the 100 x 100 price button has its coin at (50, -20) from the left-middle anchor and its price centred at (50, 25) in a box 70 x 50. The coin, 50 across, spans 5 to 55 from the top, and a price line 40 tall spans 55 to 95, so the two do not collide. At 300 x 100, width is 175, which is not below 50, so the coin stays at (55, 0) and the price keeps its 175 x 100 box. Font sizes, child names and the order in which icon and text are created stay the same, and priceText still receives the price element.

The switch comes at about 1.75 times the height for a price button and about 1.74 for a video button. The popups' buttons are probably wider than that, but the sizes they pass still have to be checked. The stacked box is positive only while size.x exceeds 0.3 of size.y, and the coin itself needs half the height, so very thin slivers remain unsuitable. A test should pin the positions and boxes at 300 x 100 and 100 x 100 for both makers, plus price buttons 170 and 180 wide at height 100, on either side of the switch; the exact boundary is better avoided because of float rounding.

@@ -115,12 +115,18 @@
     // and a pad of 30, so the coin's centre is at 55 and the price gets the 175 from 95 on.
     const float icon = size.y * 0.5f;
     const float pad = size.y * 0.3f;
-    CoinIcon(t, {0, 0.5f}, {pad + icon * 0.5f, 0}, icon);
     // The price takes the rest of the width, so long balances shrink instead of spilling.
     const float left = pad + icon + pad * 0.5f;
     const float width = size.x - left - pad;
-    engine::Text* text = Text("price", t, {0, 0.5f}, {left + width * 0.5f, 0}, {width, size.y},
-                              std::to_string(price), size.y * 0.4f, {1, 1, 1});
+    // When the row leaves the price less than the coin's width, the coin goes above the centre
+    // and the price takes the lower half. A 100 x 100 button gives the price a box of 70 x 50.
+    const bool narrow = width < icon;
+    const Vec2 iconAt = narrow ? Vec2{size.x * 0.5f, size.y * -0.2f} : Vec2{pad + icon * 0.5f, 0};
+    const Vec2 textAt = narrow ? Vec2{size.x * 0.5f, size.y * 0.25f} : Vec2{left + width * 0.5f, 0};
+    const Vec2 textBox = narrow ? Vec2{size.x - pad, size.y * 0.5f} : Vec2{width, size.y};
+    CoinIcon(t, {0, 0.5f}, iconAt, icon);
+    engine::Text* text = Text("price", t, {0, 0.5f}, textAt, textBox, std::to_string(price),
+                              size.y * 0.4f, {1, 1, 1});
     if (priceText) *priceText = text;
     Pulse(b);
     return b;
@@ -135,11 +141,15 @@
     // on.
     const float icon = size.y * 0.42f;
     const float pad = size.y * 0.3f;
-    VideoIcon(t, {0, 0.5f}, {pad + icon * 0.675f, 0}, icon, color);
     const float left = pad + icon * 1.35f + pad * 0.5f;
     const float width = size.x - left - pad;
-    Text("caption", t, {0, 0.5f}, {left + width * 0.5f, 0}, {width, size.y}, caption,
-         size.y * 0.36f, {1, 1, 1});
+    // Stacked like a narrow PriceButton when the caption would get less than the icon's height.
+    const bool narrow = width < icon;
+    const Vec2 iconAt = narrow ? Vec2{size.x * 0.5f, size.y * -0.2f} : Vec2{pad + icon * 0.675f, 0};
+    const Vec2 textAt = narrow ? Vec2{size.x * 0.5f, size.y * 0.25f} : Vec2{left + width * 0.5f, 0};
+    const Vec2 textBox = narrow ? Vec2{size.x - pad, size.y * 0.5f} : Vec2{width, size.y};
+    VideoIcon(t, {0, 0.5f}, iconAt, icon, color);
+    Text("caption", t, {0, 0.5f}, textAt, textBox, caption, size.y * 0.36f, {1, 1, 1});
     Pulse(b);
     return b;
 }
